When a phone opens a tunnel, the event the host reports can carry an empty server title or phone name, because a blank or unprintable name is passed on as it is. The event should still identify both, so the user can tell who reached what.

`serverTitle` picks one name and commits to it: the provider's name if a provider exists, otherwise the process name. The mere presence of `server.provider` decides, so a provider whose name is empty hides a usable process name. `reportedPeerText` makes the text printable by dropping controls and invisible characters, so a name made only of such characters probably comes back empty too. The phone's name in `TunnelOpened` has the same weakness, since `reportedPeerText(device->info.name)` goes straight into the event.

I want to judge each name after `reportedPeerText` has run, not before, because a raw name can look non-empty and still have nothing left to show. For the server, the order stays provider, then process, and the last resort is the word "port" with the endpoint's port. That repeats the port the event already carries, but a title that repeats it is better than an empty one. For the phone, the fallback is its device id, which `TunnelClosed` also uses to identify the phone. The id goes through `reportedPeerText` as well, because names and ids from a peer are meant to be printable before they enter an event. I could leave the fallback to whoever reads the event, but `TunnelOpened` has neither the process name nor the phone's id, so the host is the right place.

Take a server on port 3000 with a provider named "" and a process named "node". Today the title is the cleaned form of "", which should be empty; with the fallback it is "node". If the process name is also empty, the title becomes "port 3000". A phone named "   " is reported today as blank text at best, and afterwards by its id. Text made only of ordinary spaces counts as blank, while any other remaining character keeps the name as it is.

Servers and phones with a visible name get the same text as now, and the `TunnelReply` grant is untouched because it carries no name. A test should open tunnels with an empty provider name, with both server names empty, and with a phone name of spaces, and check `serverTitle` and `deviceName` in the event. One case with ordinary names should pin down that the provider still comes before the process.

@@ -14,8 +14,23 @@
 // How long past its expiry a request id is remembered.
 constexpr double tunnelIDMemory = 60;
 
+bool showsNothing(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Names are judged once made printable: one of control characters alone shows nothing.
 std::string serverTitle(const Server& server) {
-    return reportedPeerText(server.provider ? server.provider->name : server.process.name);
+    if (server.provider) {
+        std::string provider = reportedPeerText(server.provider->name);
+        if (!showsNothing(provider)) return provider;
+    }
+    std::string process = reportedPeerText(server.process.name);
+    if (!showsNothing(process)) return process;
+    return "port " + std::to_string(server.endpoint.port);
+}
+
+// The phone's name, or its id when the name shows nothing.
+std::string phoneTitle(const DeviceInfo& phone) {
+    std::string name = reportedPeerText(phone.name);
+    return showsNothing(name) ? reportedPeerText(phone.id) : name;
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
     TunnelService::SessionInfo session{*sessionID, phoneID, serverID, port, expiresAt};
     co_await service->open(std::move(session));
     trust_->touch(phoneID, checkedAt);
-    yieldEvent(MacHostEvent::TunnelOpened{reportedPeerText(device->info.name), title, port});
+    yieldEvent(MacHostEvent::TunnelOpened{phoneTitle(device->info), title, port});
     TunnelReply grant;
     grant.session = request.id;
     grant.granted = true;
